The parametrised safe-area cases all run against one safe area, a screen cut off on all four sides. Nothing there shows what the fitter does on a screen without cut-outs, where an outer strip should have no extent, or with a notch on one side only. Please let a case state its own safe area, keep the existing cases as they are, and cover those two kinds of screen. Also check that an outer strip along the top opens when a notch appears during play and closes again when it goes. Most phones have such screens, so mistakes there would be widely seen.

TheAnchorsFollowTheSafeAreaOnTheChosenEdges passes the literal rectangle (100, 200, 800, 1500) to Screen::SetSafeArea, and SafeAreaCase has only the name, the mode, the edge flags and the expected anchors. So a row can vary the fitter but not the screen. On the 1000 x 2000 screen that rectangle gives L 0.1, R 0.9, B 0.1 and T 0.85, which means that no edge of the safe area ever touches an edge of the screen. The boundary fractions 0 and 1 never come out of the division in these cases.

Those boundaries are what an ordinary screen produces. An outer fitter covers the strip beyond the chosen edge, so without a cut-out the strip must collapse onto the screen's edge. If the fitter treated an untouched edge specially, for example by falling back to the full rectangle, a decorative bar would cover the whole interface. The present rows would not catch that, because each of them has a strip with some width or height.

The simplest remedy is a safeArea member at the end of SafeAreaCase, with the present rectangle as its default member initializer. The struct stays an aggregate, and a row that stops after max still gets (100, 200, 800, 1500), so the existing rows need no change and keep their expectations. A second parametrised suite with its own table would also work, but it would repeat the detached construction in the test body for the sake of one different argument. Calling SafeAreaFitter::AnchorsFor directly with chosen fractions would be shorter still, but it would skip the division by the screen size and the creation step, and the present test exists to exercise both.

Take the outer Top fitter. Under the present body the safe area's top is at 1700, so T is 1700 / 2000 = 0.85 and the anchors are (0, 0.85) to (1, 1). With the whole screen as the row's area, the top is at 2000, T is 1, and the expected anchors are (0, 1) to (1, 1), a strip of no height. Bottom, Left and Right collapse in the same way: (0, 0) to (1, 0), (0, 0) to (0, 1) and (1, 0) to (1, 1). An inner fitter on all edges fills the screen.

For the lopsided screen I use (50, 0, 950, 2000). Its left edge gives 50 / 1000 = 0.05 and its right edge gives 1000 / 1000 = 1. An inner Horizontal fitter should therefore span (0.05, 0) to (1, 1), while an outer Right fitter stays empty at (1, 0) to (1, 1). The pair would expose a fitter that mirrored the left inset onto the right, which an even inset of 0.1 on both sides cannot do.

These rows are not satisfied by accident. A RectTransform starts with both anchors at 0.5, so even the full rectangle has to be written by the fitter. The area it applied last starts as a zero rectangle, so the whole screen still counts as a change when the object is attached. The area must be set before attaching, and the body keeps that order.

The rows only cover attaching, so I also want a case where the area changes while frames run. It adds an outer Top fitter, moves the top of the safe area down to 1700, expects (0, 0.85) to (1, 1) after one frame, then restores the whole screen and expects (0, 1) to (1, 1). AddComponent probably runs the creation step at once, while the fitter is still inner and Vertical. That does no harm: the later change of area should make LateUpdate apply the fields as they then stand, since the fitter declares no stored copy of them.

The comments need care as well. The line above PrintTo describes the one rectangle as if it held for the whole suite, so its fractions belong beside the default instead. The comment above the table must say that its fractions apply to rows that name no area. I keep ExpectAnchors with its tolerance for all the new checks, because the anchors are still floating-point fractions.

@@ -214,13 +214,20 @@
     int type;
     Vector2 min;
     Vector2 max;
-};
-
-// The 1000 x 2000 screen with the safe area (100, 200, 800, 1500): L 0.1, R 0.9, B 0.1, T 0.85.
+    // On the 1000 x 2000 screen the default gives L 0.1, R 0.9, B 0.1, T 0.85.
+    engine::Rect safeArea{100, 200, 800, 1500};
+};
+
 void PrintTo(const SafeAreaCase& c, std::ostream* os) { *os << c.name; }
 
-// The fractions come from the rectangle's edges: 100 / 1000, 900 / 1000, 200 / 2000 and 1700 /
-// 2000. Inner pulls the chosen edges in to the safe area. Outer with one edge covers the strip
+// A screen without cut-outs: L 0, R 1, B 0, T 1.
+const engine::Rect kWholeScreen(0, 0, 1000, 2000);
+// A notch on the left only, as on a phone held sideways: L 0.05, R 1, B 0, T 1.
+const engine::Rect kLeftNotch(50, 0, 950, 2000);
+
+// A row that names no safe area uses the default one, whose edges give the fractions 100 / 1000,
+// 900 / 1000, 200 / 2000 and 1700 / 2000.
+// Inner pulls the chosen edges in to the safe area. Outer with one edge covers the strip
 // beyond it, and with a left and top pair it covers the corner where the strips meet. Outer with
 // both vertical edges gives the same band as inner, and with no edge both modes leave the full
 // rectangle.
@@ -239,6 +246,16 @@
     {"outer left and top", true, SafeAreaFitter::Left | SafeAreaFitter::Top, {0, 0.85f}, {0.1f, 1}},
     {"inner none", false, SafeAreaFitter::None, {0, 0}, {1, 1}},
     {"outer none", true, SafeAreaFitter::None, {0, 0}, {1, 1}},
+    // Without a cut-out an outer strip has no extent and lies on the screen's edge.
+    {"inner all edges fills the whole screen", false, SafeAreaFitter::Vertical | SafeAreaFitter::Horizontal,
+     {0, 0}, {1, 1}, kWholeScreen},
+    {"outer top is empty on the whole screen", true, SafeAreaFitter::Top, {0, 1}, {1, 1}, kWholeScreen},
+    {"outer bottom is empty on the whole screen", true, SafeAreaFitter::Bottom, {0, 0}, {1, 0}, kWholeScreen},
+    {"outer left is empty on the whole screen", true, SafeAreaFitter::Left, {0, 0}, {0, 1}, kWholeScreen},
+    {"outer right is empty on the whole screen", true, SafeAreaFitter::Right, {1, 0}, {1, 1}, kWholeScreen},
+    // Only the side with the notch gives way; its inset is not mirrored.
+    {"inner horizontal with a left notch", false, SafeAreaFitter::Horizontal, {0.05f, 0}, {1, 1}, kLeftNotch},
+    {"outer right is empty with a left notch", true, SafeAreaFitter::Right, {1, 0}, {1, 1}, kLeftNotch},
 };
 
 class SafeAreaCases : public UiComponentsTest, public ::testing::WithParamInterface<SafeAreaCase> {};
@@ -255,7 +272,7 @@
 TEST_P(SafeAreaCases, TheAnchorsFollowTheSafeAreaOnTheChosenEdges) {
     const SafeAreaCase& c = GetParam();
     // Set before the object is attached, as the fitter reads the safe area in its creation step.
-    engine::Screen::SetSafeArea(engine::Rect(100, 200, 800, 1500));
+    engine::Screen::SetSafeArea(c.safeArea);
     // Built detached so that its fields are set before its creation step, as a scene file does.
     engine::GameObject* object = engine::GameObject::CreateDetached("Fitter");
     auto* rect = object->AddComponent<engine::RectTransform>();
@@ -293,5 +310,21 @@
     ExpectAnchors(*rect, {0.3f, 0.3f}, {1, 0.9f});
 }
 
+TEST_F(SafeAreaFollow, AnOuterStripOpensWhenANotchAppearsAndClosesWhenItGoes) {
+    engine::RectTransform* rect = Element("Strip", canvas);
+    auto* fitter = rect->gameObject()->AddComponent<SafeAreaFitter>();
+    // The whole screen is already applied, so these fields count from the next change of the area.
+    fitter->isOuter = true;
+    fitter->type = SafeAreaFitter::Top;
+
+    engine::Screen::SetSafeArea(engine::Rect(0, 0, 1000, 1700));
+    Frames(1);
+    ExpectAnchors(*rect, {0, 0.85f}, {1, 1});
+
+    engine::Screen::SetSafeArea(kWholeScreen);
+    Frames(1);
+    ExpectAnchors(*rect, {0, 1}, {1, 1});
+}
+
 }  // namespace
 }  // namespace shell::test
